The preview benchmark can print timings for runs that never displayed the message. If the preview window returns without having shown its text, the run is scored with whatever time was measured before it, or with 0 ms if it is the first. If the window opens but its text never appears, the program waits forever.

Only runs that really showed the text should count in the figures. A window still without its text after two minutes should be asked to close, runs without the text should be reported for their message, and the program should then end with exit code 1.

The figure everything else depends on is `g_shownMs`. It is a global that starts at 0 and is written in one place, the `WhenShown` timer callback, once `Viewing.PreviewWindow` is set, `Viewing.PreviewShown` is non-zero and the window is visible. `Run` reads it after `OpenPreviewWindow` returns and uses it for `best`, `worst` and `closedMs`. Nothing in the loop asks whether the callback wrote it during this particular run.

That is a real gap, because a modal window can fail to open: the toolkit's modal call returns -1 when the dialog cannot be created, and `OpenPreviewWindow` returns only a `ViewerOutcome`, which has no field for that failure. In such a run the callback never gets past its first check, and `Run` scores the value that is already in the global.

Take a case where the first run shows its text after 900 ms, the second after 950 ms, and the third comes back after 20 ms with no window. Today the third run is scored as 950 ms again, its `closedMs` is 20 minus 950, so -930, and `std::max` silently discards that. The line reads 900 fastest and 950 slowest, as if all three runs had worked. With the new code the same line is followed by one that says the text was not shown in 1 of 3 runs, and `Run` returns false.

The very first case behaves worse. If all three of its runs fail after 20 ms each, `g_shownMs` is still 0, so the benchmark reports 0 ms fastest, 0 ms slowest and a close time of 20 ms. That looks like an excellent result. Under the new code no run counts, the figures line is not printed at all, and only the failure line appears. This also keeps the starting value 1e300 of `best` from ever reaching the output.

The fix is to give the global a value that no measurement can produce and to set it at the start of each run. I use -1, named `kNotShown`, because elapsed times from a steady clock are never negative. A separate flag would work too, but then two globals would have to be reset and written together. Looking at the `ViewerOutcome` instead would not help, since it tells the opener what to do next and not whether the text appeared.

The second half of the same problem is a window that does open but never shows its text. The callback then returns early on every tick, nobody sends `PreviewId::Done`, and the modal loop goes on indefinitely. An unattended benchmark should turn this into a failed run. After `kGiveUpMs`, two minutes, the callback therefore posts the same Done command without recording a time, and the run ends as not shown. I assume that Done also closes a window that has not finished loading. This is probably so, since it is the window's ordinary way out, but it should be checked by hand.

The order of the two checks matters. Timer messages are delivered only when the thread pumps messages, so a slow load that blocks the thread may let the first tick arrive after the limit. If the text is already shown at that tick, the run is a valid slow one and has to be counted. So `WhenShown` first works out whether the text is shown, and the limit applies only when it is not. Two minutes is far more than I expect 20 MB to need, so a working machine should not meet the limit. While `Viewing.PreviewWindow` is null there is nothing to post to, so the callback keeps returning as it does now.

A run that failed must stay out of every figure, including the peak working set and the close time, since neither describes a preview that was shown. `ClearCurrentMessage` still has to run for it, otherwise the message would stay loaded into the next run. I move that call above the check, so the loop can simply `continue`. The memory reading and `closedMs` are both taken before it, so the clean-up enters neither figure.

`Run` now returns whether all of its runs showed the text, and `main` turns that into the exit code. I keep the two results in separate variables, so a failure with the attachments does not keep the text message from being measured. The comment about the smaller case coming first still holds, because the order of the calls does not change. When everything works, the printed line keeps its format and the program still returns 0.

For checking, three situations are worth provoking. A normal execution should print the two familiar lines and end with 0. A viewer that returns at once should give the failure line with 3 of 3 and exit code 1, with no figures. A window whose `PreviewShown` stays 0 should close after about two minutes and be reported the same way. Lowering `kGiveUpMs` temporarily makes the last of these quick to try.

@@ -3,7 +3,8 @@
 // what it held before. Two messages: 20 MB of text in the body, and a short body with 20 MB of
 // base64 attachments. Prints the fastest and the slowest of a few runs, and how long the window
 // took to go after Done (under Xvfb without a window manager, Wine waits about two seconds for a
-// window with a caption to be withdrawn).
+// window with a caption to be withdrawn). A run that never shows the text counts in no figure: it
+// is reported as failed, and the program ends with 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -54,21 +55,37 @@
 }
 
 std::chrono::steady_clock::time_point g_start;
-double g_shownMs = 0;
+constexpr int kRuns = 3;
+constexpr double kNotShown = -1;
+// A window still without its text after this long is closed, and its run has failed.
+constexpr double kGiveUpMs = 120000;
+// When the text of the current run was shown, kNotShown until then.
+double g_shownMs = kNotShown;
+
+double MsSinceStart() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+}
 
 void CALLBACK WhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dlg = Viewing.PreviewWindow;
-    if (!dlg || !Viewing.PreviewShown || !IsWindowVisible(dlg)) return;
+    if (!dlg) return;
+    // Shown comes before the limit: a slow load may hold back the first tick until after it.
+    const bool shown = Viewing.PreviewShown && IsWindowVisible(dlg);
+    const double ms = MsSinceStart();
+    if (!shown && ms < kGiveUpMs) return;
     KillTimer(nullptr, timer);
-    g_shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+    if (shown) g_shownMs = ms;
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(PreviewId::Done, 0), 0);
 }
 
-void Run(const char* what, const std::string& message) {
+// True when every run showed the text; the figures are those of the runs that did.
+bool Run(const char* what, const std::string& message) {
     double best = 1e300, worst = 0;
     SIZE_T peakOver = 0;
     double worstClose = 0;
-    for (int run = 0; run < 3; ++run) {
+    int shownRuns = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        g_shownMs = kNotShown;
         SetCurrentMessageText(message);
         CurrentMessage.Correspondent = "Bench";
         CurrentMessage.Subject = what;
@@ -79,18 +96,23 @@
         OpenPreviewWindow(nullptr, request);
         KillTimer(nullptr, timer);
         const PROCESS_MEMORY_COUNTERS after = Memory();
-        const double closedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count() - g_shownMs;
+        const double closedMs = MsSinceStart() - g_shownMs;
+        ClearCurrentMessage();
+        if (g_shownMs == kNotShown) continue;
+        ++shownRuns;
         worstClose = std::max(worstClose, closedMs);
         best = std::min(best, g_shownMs);
         worst = std::max(worst, g_shownMs);
         if (after.PeakWorkingSetSize > before.WorkingSetSize)
             peakOver = std::max(peakOver, after.PeakWorkingSetSize - before.WorkingSetSize);
-        ClearCurrentMessage();
     }
-    std::printf("%-28s shown after %6.0f ms fastest %6.0f ms slowest, closed %5.0f ms later at most;"
-                " peak working set +%.0f MB\n",
-                what, best, worst, worstClose, peakOver / 1048576.0);
+    if (shownRuns > 0)
+        std::printf("%-28s shown after %6.0f ms fastest %6.0f ms slowest, closed %5.0f ms later at most;"
+                    " peak working set +%.0f MB\n",
+                    what, best, worst, worstClose, peakOver / 1048576.0);
+    if (shownRuns < kRuns)
+        std::printf("%-28s FAILED: the text was not shown in %d of %d runs\n", what, kRuns - shownRuns, kRuns);
+    return shownRuns == kRuns;
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
     MainGeometry.Size = {800, 600};
     std::printf("Preview of a 20 MB message (window opened until its text is shown)\n");
     // The peak is the process's: the smaller case first.
-    Run("20 MB of base64 attachments", AttachmentMessage());
-    Run("20 MB of text", TextMessage());
-    return 0;
+    const bool attachmentsShown = Run("20 MB of base64 attachments", AttachmentMessage());
+    const bool textShown = Run("20 MB of text", TextMessage());
+    return attachmentsShown && textShown ? 0 : 1;
 }
